The end-to-end link tests check exchange results and user messages, but not what the link reports to its line observer. The only observer in the tests counts written bytes and ignores replies and discarded bytes, and only the paced transfer test uses it. A late reply or a noise byte could therefore go unreported, or be counted into a reply, without failing a test. The injected-fault, late-reply and noise tests should also check how many bytes each reply wait collected, how it was judged and how many stray bytes were thrown away. Existing checks must stay.

The link tells a line observer three things: the bytes it writes, the bytes that each reply wait collected together with their judgement, and the stray bytes that it throws away. The tests' only observer, WrittenBytes, adds up the first kind and has empty bodies for ReplyRead and BytesDiscarded. It is created and attached inside the paced transfer test, where only its count is needed to work out the line time.

That leaves a gap in the tests where the other two reports matter most. The noise test proves from the simulator's state that 100 replies and 100 noise bytes were sent, and that the user saw no message. The late-reply test proves that three timeouts were shown. Neither says where the extra bytes went. If the link dropped them without telling its observer, or handed the observer a reply with a noise byte still at its front, both tests would pass as they stand.

I replace WrittenBytes with one observer, LineTraffic, that keeps all three kinds of report. Written and discarded bytes are kept as totals, because the number of calls they arrive in depends on how the terminal delivers them, and a test should not depend on that. Replies are kept one entry per wait, since there the order and the individual size are exactly what I want to compare.

For the replies I use two parallel vectors, one of sizes and one of results, instead of a small struct. The fault cases already hold their expected results as a vector of ReplyResult, so replyResults compares with c.results directly. A failed comparison also prints plain numbers, whereas a struct would need its own printer to be readable.

The observer could stay a local object that each test attaches for itself, as the paced test does now. I prefer a fixture member attached in openAt. Three more tests need it, and a test that forgot to attach it would see zeros, which could make a check for no discarded bytes pass for the wrong reason. Attaching it again on every open is harmless, because setLineObserver only stores the pointer.

Lifetime needs a little care, because the port does not own its observer. I declare traffic before port in the fixture. Members are destroyed in reverse order, so the port goes first and never holds a pointer to a dead observer. The present local in the paced test is destroyed while the fixture's port still points at it. That is probably harmless in practice, but the member removes the question altogether.

In the fault test the same fixture serves one simulator after another, so the record has to start afresh for each case, just as the UI does. I give LineTraffic a clear function and call it beside ui.clear(). The comment there speaks of the UI alone and has to name both. Without the reset, the second case would be compared with replies that belong to the first.

The expected sizes follow from the expected results. The observer's contract says that a timeout collects no bytes, and every other result is judged on a whole reply of kReplySize, which is 14. Take a case that expects two ReplyOk and then ReplyTimeout. Today it is checked through three return values and the message. With the new checks, replySizes must also be 14, 14 and 0, replyResults must repeat the three results, and discarded must be 0. Written must be 42, since each of the three SysCheck frames is 12 bytes plus a 2-byte trailer.

The late-reply test has three rounds, each with one timeout followed by one good answer. The observer should therefore hear the sizes 0 and 14 three times over, with ReplyTimeout and ReplyOk alternating. The three late replies belong to no question that is still open, so they must appear as discarded bytes: 3 times 14, which is 42. Under the present lines that number is recorded nowhere. A link that let a late reply vanish unreported would give 0 there and fail.

In the noise test, one random byte precedes every one of the 100 replies. The new checks ask for exactly 100 discarded bytes, 100 replies of 14 bytes and 100 results of ReplyOk. The awkward input is a noise byte that happens to be AA, the same value as the sync bytes. The protocol treats only the last two of a run of AA as the start of a reply, so even then one byte is discarded and the reply stays 14 bytes long. The count is therefore exact whatever values are drawn.

The paced transfer test keeps its arithmetic. It now reads traffic.written in place of the old counter, and nothing is written between openAt and the transfer, so the total is still the transfer's own bytes. For 2400 bytes at 10 bits each and 9600 baud, the line time comes to 2500 ms with either counter. The 5 % comparison is therefore unaffected, and a short comment says why the fixture's total can be used there.

All the new expectations rest on the documented contract of the observer and the reply wait, so the program itself needs no change. What I want pinned down is the accounting: each wait is reported once with its size and judgement, and each stray byte is reported as discarded and never as part of a reply. I leave the remaining tests without traffic checks, because their purpose is the simulator's state, the line speed or the refusal of a block. The record is available to them through openAt if one is wanted later.

@@ -91,11 +91,39 @@
     int exitCode_ = -1;
 };
 
+// Records what the link reports of its line: the bytes written, what each reply wait collected
+// and how it was judged, and the stray bytes thrown away.
+class LineTraffic final : public LineObserver {
+  public:
+    void BytesWritten(std::span<const std::uint8_t> bytes) override { written += bytes.size(); }
+    void ReplyRead(std::span<const std::uint8_t> bytes, ReplyResult result) override {
+        replySizes.push_back(bytes.size());
+        replyResults.push_back(result);
+    }
+    void BytesDiscarded(std::span<const std::uint8_t> bytes) override {
+        discarded += bytes.size();
+    }
+    void clear() {
+        written = 0;
+        discarded = 0;
+        replySizes.clear();
+        replyResults.clear();
+    }
+
+    // Totals, since the number of calls the bytes come in depends on the terminal's timing.
+    std::size_t written = 0;
+    std::size_t discarded = 0;
+    // One entry per reply wait, in order.
+    std::vector<std::size_t> replySizes;
+    std::vector<ReplyResult> replyResults;
+};
+
 class DevsimLink : public ::testing::Test {
   protected:
     bool openAt(const std::string& path, int baudIndex) {
         if (!port.OpenPort(path, baudIndex))
             return false;
+        port.setLineObserver(&traffic);
         port.SetPortEvents();
         return true;
     }
@@ -114,6 +142,8 @@
         return block.finish(ui);
     }
 
+    // Declared before the port, so that it outlives the port reporting to it.
+    LineTraffic traffic;
     TermiosPort port;
     Clock& clock = systemClock();
     RecordingUserInterface ui;
@@ -247,11 +277,20 @@
         const std::string name = c.options.front();
         Devsim sim(c.options);
         ASSERT_TRUE(openAt(sim.path(), kStartBaudIndex)) << name;
-        // The UI is cleared for each case, so every message count belongs to that case's simulator
-        // alone.
+        // The UI and the traffic are cleared for each case, so every count belongs to that case's
+        // simulator alone.
         ui.clear();
-        for (ReplyResult expected : c.results)
+        traffic.clear();
+        // A timeout collects no byte; any other result is judged on one whole reply.
+        std::vector<std::size_t> sizes;
+        for (ReplyResult expected : c.results) {
             EXPECT_EQ(send(systemFrame(SysCheck)), expected) << name;
+            sizes.push_back(expected == ReplyTimeout ? 0U : kReplySize);
+        }
+        EXPECT_EQ(traffic.replyResults, c.results) << name;
+        EXPECT_EQ(traffic.replySizes, sizes) << name;
+        EXPECT_EQ(traffic.written, c.results.size() * (kFrameSize + kTrailerSize)) << name;
+        EXPECT_EQ(traffic.discarded, 0U) << name;
         const auto texts = ui.messageTexts();
         if (c.message == nullptr) {
             EXPECT_TRUE(texts.empty()) << name;
@@ -277,6 +316,14 @@
     }
     // One timeout per round and nothing else, so a stale reply never surfaces as an error either.
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(3, "Respond error: time out!"));
+    // Each round is reported as a wait that collected nothing and then one whole reply.
+    EXPECT_EQ(traffic.replyResults,
+              (std::vector<ReplyResult>{ReplyTimeout, ReplyOk, ReplyTimeout, ReplyOk, ReplyTimeout,
+                                        ReplyOk}));
+    EXPECT_EQ(traffic.replySizes,
+              (std::vector<std::size_t>{0, kReplySize, 0, kReplySize, 0, kReplySize}));
+    // The three late replies are reported as thrown away, every byte of them.
+    EXPECT_EQ(traffic.discarded, 3 * kReplySize);
 }
 
 TEST_F(DevsimLink, NoiseBeforeEveryReplyCostsNoExchange) {
@@ -292,17 +339,11 @@
     ASSERT_TRUE(stateShows(sim, "\"replies_sent\": 100,"));
     EXPECT_NE(readFile(sim.statePath()).find("\"noise_sent\": 100,"), std::string::npos);
     EXPECT_TRUE(ui.messages().empty());
-}
-
-// Counts the bytes the link writes.
-class WrittenBytes final : public LineObserver {
-  public:
-    // Only written bytes are counted; replies and discarded bytes are ignored.
-    void BytesWritten(std::span<const std::uint8_t> bytes) override { count += bytes.size(); }
-    void ReplyRead(std::span<const std::uint8_t>, ReplyResult) override {}
-    void BytesDiscarded(std::span<const std::uint8_t>) override {}
-    std::size_t count = 0;
-};
+    // Every noise byte is reported as thrown away, and none is counted into the reply behind it.
+    EXPECT_EQ(traffic.discarded, 100U);
+    EXPECT_EQ(traffic.replySizes, std::vector<std::size_t>(100, kReplySize));
+    EXPECT_EQ(traffic.replyResults, std::vector<ReplyResult>(100, ReplyOk));
+}
 
 // Output 1 and the outputs in `more` active, `samples` each.
 TransferInput transferOf(int samples, std::initializer_list<int> more = {}) {
@@ -323,9 +364,6 @@
 TEST_F(DevsimLink, PacedTransferTakesItsLineTimeAndNoMore) {
     Devsim sim({"--baud", "9600"});
     ASSERT_TRUE(openAt(sim.path(), kStartBaudIndex));
-    WrittenBytes written;
-    // Every byte the port writes during the transfer is counted, headers and frames included.
-    port.setLineObserver(&written);
     testkit::RecordingButtons buttons;
     testkit::RecordingProgress progress;
     DeviceCommands commands(port, clock, ui, buttons);
@@ -340,7 +378,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Stop outputs, sweep off, the block, frequency, reference and the closing sweep frame:
     // six exchanges with a 100 ms pause each, and 10 bits a byte on the line.
-    const double lineMs = static_cast<double>(written.count) * 10.0 / 9600.0 * 1000.0;
+    // Nothing is written before the transfer, so traffic.written is the transfer's bytes alone,
+    // headers and frames included.
+    const double lineMs = static_cast<double>(traffic.written) * 10.0 / 9600.0 * 1000.0;
     // Worked example: 2400 written bytes at 10 bits each take 2400 × 10 / 9600 s = 2500 ms, and
     // six 100 ms pauses make the bound 3100 ms.
     const double boundMs = lineMs + 6 * 100.0;
